A key's run history keeps runs in the order they were recorded, not in the order of their timestamps. When a run with an earlier timestamp is recorded after one with a later timestamp, the recent list is not newest first, and a small limit can return the older run and drop the newer one. The usage report also goes through the key's entire history under the shared lock, even for a single day. Recent runs should follow their timestamps, with equal timestamps kept in recording order, and a usage request should total just the runs of the requested days. The usage figures must stay the same.

The history of a key is a vector, and `record` simply does `push_back` on it. The order of that vector is therefore the order in which runs are recorded. `recent` walks it from `rbegin()` and stops after `limit` entries, so "newest" there means "recorded last". That matches the timestamps only as long as runs are recorded in the order of their `ts`.

Nothing guarantees that. The service takes a run id when it sets a run up and computes the cost once the completion tokens are known, so `ts` is probably the start of the run while `record` is called at its end. Two runs of one key that overlap can then end in the opposite order to their start. Even with timestamps taken at the end, two worker threads could reach `record` in either order, and a system clock can be set back.

A small example shows the effect. Run A has `ts` 10:00:05 and is recorded first, and run B has `ts` 10:00:02 and is recorded second. Today the vector holds A, B, so `recent` with a limit of 2 gives B, A, and with a limit of 1 it gives B alone, although A is the newer run. With a history sorted by `ts` the vector holds B, A, so the same calls give A, B and A alone.

The declaration of `recent` promises the runs newest first, and the stored vector is described as oldest first. The contract is already the right one, and it is the insertion that does not keep it. That is why I want to repair the order where runs enter the history and not in the functions that read it.

The obvious alternative is to sort inside `recent`. It would have to copy or index the whole history on each call to return a handful of runs, and it would do so while holding the mutex. Sorting on insertion costs a binary search per run, and in the usual case the insertion point is the end of the vector, so it is as cheap as an append. When a run does arrive late, only the runs with later timestamps move, and those are probably few.

Ties need a decision. I search with `std::upper_bound`, so a run goes behind those that already carry the same `ts`. Runs with equal timestamps thus keep their recording order, and `recent` returns the one recorded last first, exactly as it does now. With `std::lower_bound` the ties would be reversed, which would be a silent change of behaviour for records made within one clock tick or under a clock that a test moves by hand.

The second half of the problem is `usage`. It visits each run of the key, floors its `ts` to a day, skips it if the day lies outside `from` to `to`, and otherwise adds it to a `std::map` keyed by day. The map is then copied into the result vector. All of this happens under the one mutex that also guards balances and rate windows, so a one-day report for a key with a long history holds up other requests for longer the older the history gets.

Once the history is sorted, that scan is unnecessary. Flooring to days never reverses the order of two timestamps, so the runs of the requested days form one contiguous slice. Two calls of `std::partition_point` find its ends: the first run whose day is not before `from`, and after it the first run whose day is after `to`. For 100,000 runs each search looks at about seventeen of them, and after that the cost depends on the runs inside the range alone.

The map can go as well. In a sorted slice the runs of one day are neighbours, so it is enough to compare the day of each run with the day at the back of the result and to start a new `UsageDay` when they differ. The result still goes from the oldest day to the newest, and days without runs are still absent, because an entry is created only when a run needs it.

The comparison has to stay in whole days, and this is the easiest thing to get wrong. It is tempting to compare `run.ts` directly with `from` and with the start of the day after `to`. That would convert the day to the resolution of `TimePoint`, and where the system clock counts nanoseconds in 64 bits the range ends in the year 2262. A bound such as 9999-12-31, a natural way to ask for an open end, would overflow. Flooring the timestamp and comparing two `sys_days` values avoids the conversion, as the present code does, and it also needs no day after `to`.

A reversed range needs no special branch. If `from` is after `to`, each run from the first position onwards has a day of at least `from`, which is later than `to`, so the second search stops where it starts and the slice is empty. The present loop rejects every day in that case too, so the answer remains an empty vector. An unknown key also still gives an empty vector.

For figures, take one run on 6 March at 23:59:59 with 1 prompt and 1 completion token, and two on 7 March with 10 and 1 and with 20 and 2 tokens. A request from 7 March to 7 March gives one day with 2 requests, 30 prompt tokens and 3 completion tokens under the present loop. The slice starts at the second run and yields the same totals, without adding up the 6 March run. If the 6 March run is recorded last, the sums still agree, but only because `record` puts it in front. Binary search over an unsorted vector would be wrong, so the two parts belong together.

I return the slice as a `std::span` of const records, so that the loop in `usage` stays a plain range-based `for` and no run is copied. The span points into the stored vector, and that is safe because the lock is held until `usage` returns its own totals. The helpers can live in the unnamed namespace, since they need only the vector and not the private account type, and no signature changes. The comment at the top of the file should state the sorted order, because both readers now depend on it.

Tests should record a run with an earlier `ts` after one with a later `ts` and check `recent` with limits 1 and 2. They should also record several runs with the same `ts` and expect the last recorded first. For `usage`, I would pin down runs recorded out of order across midnight, a reversed range, and a `to` far in the future. The balance needs no new check, since `record` still subtracts `run.cost` in the same way.

@@ -1,18 +1,47 @@
 /*
  * Keeps the accounts in memory, one per key. A request looks its key up with find and passes
- * admit; after a run, record takes the cost from the balance and extends the history that recent
- * and usage read back. The constructor fills the map, and no key is added or removed after that.
+ * admit; after a run, record takes the cost from the balance and files the run in the history that
+ * recent and usage read back. A history is sorted by the timestamps of its runs, whatever order
+ * they were recorded in: recent reads it from the end, and usage searches it for the days it is
+ * asked for. The constructor fills the map, and no key is added or removed after that.
  * One mutex guards balances, histories and rate windows, and results are copies, so callers hold
  * nothing inside the map.
  */
 #include "accounts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillmere::service {
 namespace {
 
 constexpr auto rate_window = std::chrono::seconds(60);
+
+// The UTC day that a run counts towards.
+std::chrono::sys_days day_of(const RunRecord& run) {
+    return std::chrono::floor<std::chrono::days>(run.ts);
+}
+
+// Puts `run` into a history sorted by timestamp, behind the runs that carry the same timestamp.
+// Most runs belong at the end; one that is recorded late goes in front of the newer ones.
+void insert_by_time(std::vector<RunRecord>& runs, const RunRecord& run) {
+    const auto later = std::upper_bound(
+        runs.begin(), runs.end(), run.ts,
+        [](TimePoint ts, const RunRecord& other) { return ts < other.ts; });
+    runs.insert(later, run);
+}
+
+// The part of a sorted history from day `from` to day `to`, both included. It is empty when
+// `from` is after `to`, and it is valid only while the history is not changed.
+std::span<const RunRecord> runs_between(const std::vector<RunRecord>& runs,
+                                        std::chrono::sys_days from, std::chrono::sys_days to) {
+    // Compared as whole days, because a far day such as 9999-12-31 may not fit into a TimePoint.
+    const auto first = std::partition_point(
+        runs.begin(), runs.end(), [from](const RunRecord& run) { return day_of(run) < from; });
+    const auto last = std::partition_point(
+        first, runs.end(), [to](const RunRecord& run) { return day_of(run) <= to; });
+    return std::span<const RunRecord>(first, last);
+}
 
 } // namespace
 
@@ -77,7 +106,7 @@
         return;
     }
     it->second.balance -= run.cost;
-    it->second.runs.push_back(run);
+    insert_by_time(it->second.runs, run);
 }
 
 std::vector<RunRecord> Accounts::recent(const std::string& key, std::size_t limit) const {
@@ -88,6 +117,7 @@
         return out;
     }
     const std::vector<RunRecord>& runs = it->second.runs;
+    // The latest timestamps are at the end, so reading backwards gives the newest runs first.
     for (auto run = runs.rbegin(); run != runs.rend() && out.size() < limit; ++run) {
         out.push_back(*run);
     }
@@ -97,24 +127,23 @@
 std::vector<UsageDay> Accounts::usage(const std::string& key, std::chrono::sys_days from,
                                       std::chrono::sys_days to) const {
     std::lock_guard lock(mutex_);
-    // The map is ordered by day, so the result runs from the oldest day to the newest.
-    std::map<std::chrono::sys_days, UsageTotals> by_day;
-    if (const auto it = accounts_.find(key); it != accounts_.end()) {
-        for (const RunRecord& run : it->second.runs) {
-            const auto day = std::chrono::floor<std::chrono::days>(run.ts);
-            if (day < from || day > to) {
-                continue;
-            }
-            UsageTotals& totals = by_day[day];
-            ++totals.requests;
-            totals.prompt_tokens += run.prompt_tokens;
-            totals.completion_tokens += run.completion_tokens;
-            totals.cost += run.cost;
+    std::vector<UsageDay> days;
+    const auto it = accounts_.find(key);
+    if (it == accounts_.end()) {
+        return days;
+    }
+    // The history is sorted, so the runs of one day are neighbours and the result runs from the
+    // oldest day to the newest.
+    for (const RunRecord& run : runs_between(it->second.runs, from, to)) {
+        const std::chrono::sys_days day = day_of(run);
+        if (days.empty() || days.back().day != day) {
+            days.push_back({day, {}});
         }
-    }
-    std::vector<UsageDay> days;
-    for (const auto& [day, totals] : by_day) {
-        days.push_back({day, totals});
+        UsageTotals& totals = days.back().totals;
+        ++totals.requests;
+        totals.prompt_tokens += run.prompt_tokens;
+        totals.completion_tokens += run.completion_tokens;
+        totals.cost += run.cost;
     }
     return days;
 }
